Some checks in the file copy tests mistake a fault in the test's own setup for something else. A child process that crashes passes as a copy that was refused. A copied file that cannot be opened for the page-cache count is taken for a kernel without that count, so the durability test skips. The leftovers test can wait for ever when its lock-holding child never starts or dies early, and a failed check can leave that child waiting. Each of these should show up promptly as a failure that says what went wrong, while hosts that lack the page-cache count still skip.

Three tests share one weakness: a step that belongs to the test's own machinery can fail, and the test reads that failure as a result of the copy, as a missing host feature, or not at all. A test suite that passes, skips or hangs for the wrong reason hides the regression it was written to catch, so I treat these as one problem.

The first place is the loop over failing copies. It accepts any `rc` other than `NO_ERROR`, apart from 254, which means that the child could not drop its privileges. The child-process helper also has a second reserved status: it returns 255 when the child did not end normally. If a child running the copy crashes before it touches the target, `rc` is 255. Then `EXPECT_NE(rc, NO_ERROR)` holds, the check against 254 holds, and the target is still intact, so the case passes although `DosCopy` never returned an error.

The remedy there is a further expectation that `rc` is not 255, with its own message. With the same crash, the case now fails and says that the child did not end normally. I do not tighten the loop to an exact error code per case. That would pin down codes which these lines do not establish, and the purpose here is only to separate a refusal from a crash. None of the platform's named error codes is 255, and none of them has 255 in its low 8 bits, so a genuine refusal is not caught by mistake.

The second place is `cacheStateOf`. It does not check the result of `open`. If the file is absent, `fd` is -1, the `cachestat` call fails on that descriptor, and the function returns false. The durability test then skips with the message that the kernel does not count a file's dirty pages. A copy that reports success but leaves no target would therefore turn into a skip, which is the worst moment for the test to go quiet.

A bool cannot carry the difference, so `cacheStateOf` returns 0 or the `errno` value of the step that failed. The value has to be taken before `close`, because `close` may overwrite `errno`. For a missing file the function now returns `ENOENT`, and the test fails with the system's text for it. On a kernel without the call it returns `ENOSYS`, and the test skips as it does today. Calling `ADD_FAILURE` inside the helper would also record the problem, but the caller would still go on to print the misleading skip message.

The skip needs a short list of reasons. `ENOSYS` covers a kernel that does not have the call, `EPERM` covers a sandbox that forbids it, and `EOPNOTSUPP` covers a file system for which the kernel keeps no such count. Any other value is a fault and fails the `ASSERT_EQ` against 0. The later query on `fresh.bin` already asserts success, so it only has to compare with 0 instead of testing for true. Both dirty-page expectations stay as they are.

The third place is the test with the lock-holding child. The parent reads one byte from `ready[0]` while it still has `ready[1]` open. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's own descriptor keeps the read blocked for ever. A failed `fork` has the same effect: `holder` is -1, the parent carries on past the child's branch, and nobody will ever write the byte.

An assertion right after `fork` deals with the failed start. Closing `ready[1]` in the parent before the read deals with the early death: `read` returns 0, and the assertion on its result fails at once. An alarm or a poll with a timeout would also end the wait, but it would add a delay to choose and could fail on a slow machine. End of file on the pipe is exact and needs no timing.

There is a related flaw in the same lines. The assertions on the byte and on `copy()` return from the test before `done[1]` is closed and before `waitpid` runs, so a failure leaves the child blocked on its own read for as long as the test process lives. I therefore store the results first, release and reap the child, and assert afterwards. If the child reports 'n', the copy is not attempted, since its outcome would mean nothing without the lock. The child's exit status is checked as well, because a holder killed during the copy would have lost its lock, and the directory listing would then blame the clean-up.

No check is lost: the byte count, the 'y', the result of the copy and the listing are all still required. The order matters in one respect, which is that the lock must still be held while the copy runs, so `done[1]` is closed only after `copy()` returns. The only new header is `cerrno`. On a healthy host the tests should give the same results as before, since each new expectation concerns a step that already has to succeed there.

@@ -31,6 +31,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -90,18 +91,20 @@
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 
-bool cacheStateOf(const std::string& host, CacheState& state)
+// Fills in `state`; 0, or the errno value of the step that failed, so that a caller can tell a
+// file that does not open from a kernel without the call.
+int cacheStateOf(const std::string& host, CacheState& state)
 {
     // A range of length 0 from offset 0 asks for the whole file.
     struct {
         uint64_t offset, length;
     } whole{0, 0};
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    long rc = syscall(451 /* cachestat */, fd, &whole, &state, 0);
+    if (fd < 0) return errno;
+    // Taken before close, which may change errno.
+    const int error = syscall(451 /* cachestat */, fd, &whole, &state, 0) == 0 ? 0 : errno;
     close(fd);
-    // False where the call fails, for example on a kernel without it, which the durability test
-    // turns into a skip.
-    return rc == 0;
+    return error;
 }
 
 class FileCopy : public testing::Test {
@@ -223,6 +226,8 @@
         APIRET rc = c.act();
         EXPECT_NE(rc, NO_ERROR);
         EXPECT_NE(rc, 254u) << "could not drop privileges";
+        // exitStatusOf gives 255 for a child that crashed, which is no refusal by the copy.
+        EXPECT_NE(rc, 255u) << "the child process did not end normally";
         // Gives the target write permission back, which the next case's rewrite needs after the
         // read-only case.
         chmod(target.host("data.bin").c_str(), 0644);
@@ -328,8 +333,12 @@
     source.writeFile("fresh.bin", std::string(1 << 20, 'F'));
     ASSERT_EQ(copy("replacing.bin"), NO_ERROR);
     CacheState state;
-    if (!cacheStateOf(target.host("replacing.bin"), state))
+    const int error = cacheStateOf(target.host("replacing.bin"), state);
+    // A kernel without the call, a sandbox that forbids it, or a file system it does not cover;
+    // any other error, such as a target that is not there, is a failure.
+    if (error == ENOSYS || error == EPERM || error == EOPNOTSUPP)
         GTEST_SKIP() << "the kernel does not count a file's dirty pages";
+    ASSERT_EQ(error, 0) << "no page counts of the replacing copy: " << std::strerror(error);
     // Checked straight after the copy with no flush asked for: the replacing copy must already be
     // written out.
     EXPECT_EQ(state.dirty + state.writeback, 0u) << state.dirty << " pages of the replacing copy still to be written";
@@ -337,7 +346,7 @@
     ASSERT_EQ(copy("fresh.bin"), NO_ERROR);
     // Only after this call must the fresh copy's pages be written.
     ASSERT_EQ(DosResetBuffer(RESET_ALL_BUFFERS), NO_ERROR);
-    ASSERT_TRUE(cacheStateOf(target.host("fresh.bin"), state));
+    ASSERT_EQ(cacheStateOf(target.host("fresh.bin"), state), 0);
     EXPECT_EQ(state.dirty + state.writeback, 0u) << state.dirty << " pages of the new copy still to be written";
 }
 
@@ -496,6 +505,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "could not start the child that holds a lock";
     if (holder == 0) {
         // The child drops its copy of done's write end, so its read below ends when the parent
         // closes its own.
@@ -509,17 +519,27 @@
         _exit(0);
     }
     close(done[0]);
+    // With the parent's own write end closed, the read below ends when the child dies without
+    // reporting, instead of waiting for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-
-    ASSERT_EQ(copy(), NO_ERROR);
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+
+    // The copy is made only while the child holds its lock. Every result is checked after the
+    // child is gone, so that a failed check does not leave it waiting.
+    const bool held = told == 1 && byte == 'y';
+    const APIRET rc = held ? copy() : NO_ERROR;
     // Closing done lets the child exit and release its lock.
     close(done[1]);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(holder, &status, 0);
     close(here);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(told, 1) << "the child ended before it reported its lock";
+    ASSERT_EQ(byte, 'y') << "the child could not lock its file";
+    ASSERT_EQ(ended, holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not hold its lock to the end";
+    ASSERT_EQ(rc, NO_ERROR);
     EXPECT_EQ(entriesOf(target.path()),
               (std::vector<std::string>{".tandrel-copy-Def456", ".tandrel-copy-Ghi789", ".tandrel-copy-Jkl012",
                                         ".tandrel-copy-Mno345", ".tandrel-copy-notes.txt", "data.bin"}));
